In the device form's series results table, Ctrl+C copies just the current cell, even when a whole block of cells is selected. An operator who wants a few figures in a spreadsheet must copy them one by one or export the series to a file. The copy keys should put all the selected cells on the clipboard as text that pastes into a spreadsheet with its rows and columns intact.

The constructor gives SerieTable its model and does nothing more with it, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. If two rows of three cells are selected, holding 10, 20, 30 and 11, 21, 31, with the last cell current, the clipboard receives only "31". Nothing tells the operator that the other five values are missing.

I add a QAction to the table with the standard copy shortcuts and the Qt::WidgetShortcut context. It therefore acts only while the table itself has the focus, and Ctrl+C in other fields of the form keeps its meaning. Using setShortcuts with QKeySequence::Copy covers every platform binding of that key, so a secondary binding such as Ctrl+Insert does not keep the old single-cell behaviour. A subclass of the view or an event filter could do the same, but the first would need the generated form to use another class and the second would need key matching by hand. The action has no text and goes into no menu, so there is nothing to translate.

The text is built in a small local function that works on any QAbstractItemView. The selection model does not promise its indexes in reading order, so I sort them; QModelIndex already compares by row and then by column. Cells in a row are separated by tabs and rows by a line break, which spreadsheets accept when pasting. The example above now gives "10\t20\t30\n11\t21\t31".

A selection need not be a rectangle. I measure the tabs from the leftmost selected column, so a gap within a row becomes an empty cell and values stay under their own column. With A and B selected in columns 0 and 2 of one row and C in column 1 of a later row, the result is "A\t\tB\n\tC". Rows without a selected cell are skipped. If nothing is selected, the function falls back to the current index, which is what the copy keys use today. An invalid current index, as in an empty table, leaves the clipboard alone. A single selected cell gives its plain display text with no separator.

Each value is taken as cell.data().toString(), the same display role that Qt's handling uses, so number formatting does not change. A test should focus SerieTable, select a block, send the copy key and compare the clipboard text. It should also cover cells selected in reverse order, a selection with a gap, a single cell, and an empty table with text already on the clipboard. The column captions stay out of the text, because the request is for the selected cells.

@@ -24,6 +24,8 @@
 #include "vorxhardware.h"
 #include "wraprowlayout.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +36,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected cells (the current one when none is selected) on the clipboard as a
+// spreadsheet takes them: tabs between columns, a line per row. A cell left out of the selection
+// stays empty, so that the values keep their columns.
+void copySelectedCells(const QAbstractItemView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(view->currentIndex());
+    if (!cells.constFirst().isValid())
+        return;
+    // The selection does not list its cells in reading order; indexes compare by row, then column.
+    std::sort(cells.begin(), cells.end());
+    const int left = std::min_element(cells.cbegin(), cells.cend(),
+                                      [](const QModelIndex &a, const QModelIndex &b) {
+                                          return a.column() < b.column();
+                                      })->column();
+    QString text;
+    int row = cells.constFirst().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DeviceConfigForm::DeviceConfigForm(QWidget *parent)
     : QDialog(parent)
@@ -94,6 +134,12 @@
     ui->SpectrumLayout->insertWidget(0, m_histogram, 1);
     ui->tabWidget->setCurrentIndex(0);
     ui->SerieTable->setModel(&m_results);
+    // The table's own copy key takes the current cell only.
+    auto *copyCells = new QAction(ui->SerieTable);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    ui->SerieTable->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(ui->SerieTable); });
 
     m_isolinePlot = new IsolinePlot(this);
     ui->IsolineLayout->addWidget(m_isolinePlot);
